The test session manager can only end a session: "logout" asks the program to save for a shutdown, and "die" then tells it to die. Real sessions also save and carry on, or start a logout that the user calls off, and window tests have no way to produce either. Please accept a line "save", which asks for a save with no shutdown and lets the program go on once it has saved, and a line "cancel", which calls off a logout after the program has saved and prints "cancelled". A later "logout" must work again after both, and "logout" and "die" keep working as they do today.

The command loop recognises two lines today. "logout" sends SmsSaveYourself with the shutdown argument set to True, and "die" sends SmsDie once session.saved is true. Every save is therefore the first half of a shutdown, and the only message that can conclude it is Die. A window that mishandles a checkpoint, or stays stuck after an aborted logout, passes any test driven by these two lines.

The session management library already offers what is missing. SmsSaveYourself takes the shutdown flag as an argument, SmsSaveComplete tells a client that a checkpoint is over, and SmsShutdownCancelled tells it that a shutdown is off. The work here is mostly bookkeeping: this program has to remember why it asked for the save, because SaveYourselfDone arrives in the same form for both reasons.

A single boolean cannot carry that. At present SaveYourselfDone sets saved unconditionally, and saved is what lets "die" through. If a checkpoint also set it, "cancel" would pass the same test and send ShutdownCancelled to a client that was never asked to shut down, which the client's library probably treats as a protocol error. So I add a small enum, Asked, with kNothing, kCheckpoint and kLogout, and keep it in Session as asked. saved keeps its present meaning for a logout, and a checkpoint leaves it alone.

When the client finishes a checkpoint, SaveYourselfDone puts asked back to kNothing and sends SmsSaveComplete directly. I prefer this to a further typed command, because nothing remains for a test to decide at that point. It still prints "saved" in both cases, so a test waits for the same word after "save" as after "logout". In the logout case the callback still sets saved and prints, as it does now.

For "cancel" I use the same condition as for "die", namely session.saved. The protocol also permits a cancellation while the client is still saving, but then a late SaveYourselfDone would arrive after the logout had been called off and would set saved again. Waiting for the save avoids that state, and it makes "die" and "cancel" the two possible endings of one logout. Cancelling resets both saved and asked, so a "die" typed afterwards has no effect until another logout has been saved.

A cancellation gets no reply from the client, so the program itself prints "cancelled" after sending it. This matters because a match clears the whole typed buffer. If "cancel" and a new "logout" arrive in one read, the "logout" branch is tested first, and its clear discards the "cancel". A test therefore needs a line to wait for, and I state in the header comment that commands are to be given one at a time.

Saves must not overlap because of the new command. "save" is acted on only when asked is kNothing, so it is held back during a logout or another checkpoint. Once a client is connected, "logout" is held back only while asked is kCheckpoint. I deliberately do not make it wait for an earlier "logout", because today a repeated one is sent at once and I have no reason to change that. A held command stays in typed and is looked at again on the next read, exactly as an early "die" is already treated.

Take the input "save\n" with a client connected. Under the present lines neither find succeeds, so the text simply stays in typed and the client receives nothing. Under the new lines the client gets a SaveYourself with shutdown False, SaveComplete goes out when it reports back, "saved" is printed, and session.saved is still false. A following "logout\n" then finds asked at kNothing and starts an ordinary shutdown save.

Now take "logout\n", a wait for "saved", and then "cancel\n". Today the last line is ignored, and the client stays in its shutdown state until "die" arrives. With the new lines ShutdownCancelled is sent, "cancelled" is printed, and saved returns to false. If the next line is "die\n", the present code sends Die, whereas the new code holds it because the logout no longer exists. The plain sequence of "logout\n", "saved" and "die\n" still sends the same SaveYourself arguments and the same Die.

Both logout and checkpoint use SmSaveBoth with no interaction and not fast, so I put that call in one helper that takes the reason and derives the shutdown flag from it. A window test should check that the window is still open and usable after "save" and after "cancel", and that a full logout afterwards still ends with "gone". It should also check that "die" after a mere checkpoint does not close the window. The comments on saved and on the accepted lines need to change too, since they describe Die as the only thing that follows a save.

@@ -3,8 +3,12 @@
 // program in. A line "logout" on standard input ends the session as a
 // logout does: it asks the program to save everything (SaveYourself,
 // shutting down); a line "die", once the program has said it saved, tells
-// it to die. It says "registered", "saved" and "gone" on standard output as
-// they happen.
+// it to die, and a line "cancel" at that same point calls the logout off, so
+// that the program goes on. A line "save" asks for a save with no logout
+// behind it, after which the program goes on too. The session manager says
+// "registered", "saved", "cancelled" and "gone" on standard output as they
+// happen. Give it one line at a time: wait for "saved" or "cancelled" before
+// the next.
 //   session_end
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -19,12 +23,17 @@
 
 namespace {
 
+// Why the program was asked to save. kNothing means that no checkpoint and no logout is under way.
+enum class Asked { kNothing, kCheckpoint, kLogout };
+
 // Shared between the SM callbacks, which receive it as their data pointer, and main's poll loop.
-// It holds one client and its ICE connection. saved is set by SaveYourselfDone and gates Die, and
-// gone ends the loop.
+// It holds one client and its ICE connection. asked tells SaveYourselfDone which save has ended.
+// saved is set there for a logout and gates both Die and the cancelling of the logout, and gone
+// ends the loop.
 struct Session {
   SmsConn client = nullptr;
   IceConn connection = nullptr;
+  Asked asked = Asked::kNothing;
   bool saved = false;
   bool gone = false;
 };
@@ -59,9 +68,16 @@
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void Phase2Request(SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); }
 
-// main sends Die only after this has set saved.
-void SaveYourselfDone(SmsConn, SmPointer data, Bool) {
-  static_cast<Session*>(data)->saved = true;
+// main sends Die, or calls the logout off, only after this has set saved. A checkpoint leaves
+// saved alone and ends here: SaveComplete lets the program go on.
+void SaveYourselfDone(SmsConn client, SmPointer data, Bool) {
+  auto* session = static_cast<Session*>(data);
+  if (session->asked == Asked::kCheckpoint) {
+    session->asked = Asked::kNothing;
+    SmsSaveComplete(client);
+  } else {
+    session->saved = true;
+  }
   Say("saved");
 }
 
@@ -110,6 +126,22 @@
   return 1;
 }
 
+// Asks for a save of both kinds with no interaction, not fast. Only a logout is a shutdown save.
+void AskToSave(Session* session, Asked reason) {
+  session->asked = reason;
+  const Bool shutdown = reason == Asked::kLogout ? True : False;
+  SmsSaveYourself(session->client, SmSaveBoth, shutdown, SmInteractStyleNone, False);
+}
+
+// Forgets the logout, so that Die needs a new one. The program sends no answer to this, so the
+// line printed is what a test can wait for.
+void CancelLogout(Session* session) {
+  session->asked = Asked::kNothing;
+  session->saved = false;
+  SmsShutdownCancelled(session->client);
+  Say("cancelled");
+}
+
 }  // namespace
 
 int main() {
@@ -151,14 +183,22 @@
       // Input accumulates, so a command split across reads still matches. The buffer is cleared
       // only on a match, so a "die" typed before the save finishes is acted on at a later read.
       typed.append(buffer, static_cast<std::size_t>(got));
-      if (typed.find("logout\n") != std::string::npos && session.client) {
-        typed.clear();
-        // A shutdown save of both kinds with no interaction, not fast.
-        SmsSaveYourself(session.client, SmSaveBoth, True, SmInteractStyleNone, False);
+      // A logout is held back while a checkpoint is under way, and a checkpoint while either is.
+      if (typed.find("logout\n") != std::string::npos && session.client && session.asked != Asked::kCheckpoint) {
+        typed.clear();
+        AskToSave(&session, Asked::kLogout);
+      }
+      if (typed.find("save\n") != std::string::npos && session.client && session.asked == Asked::kNothing) {
+        typed.clear();
+        AskToSave(&session, Asked::kCheckpoint);
       }
       if (typed.find("die\n") != std::string::npos && session.saved) {
         typed.clear();
         SmsDie(session.client);
+      }
+      if (typed.find("cancel\n") != std::string::npos && session.saved) {
+        typed.clear();
+        CancelLogout(&session);
       }
     }
     for (int k = 0; k < count; ++k) {
